The tests only check the delay and heard time before any report for a clock built with a 20 ms latency. Asking the server for another latency before the first report goes untested. Cover a longer and a shorter latency, so a stale value cannot slip through.

The `Stream` helper builds its `HeardClock` with a fixed `20 * Ms`, and `withoutReportsTheLatencyAskedForCounts` compares `delayNs()` with `27 * Ms` and the result of `play` with `20 * Ms`. The clock also has `expect()`, which tells it that the server was asked for another latency, but this test does not call it. If `expect()` did nothing, or updated only one of the two results, the test would still pass.

I make the test data-driven, with the latency the clock is built with and the latency finally asked for as columns. `Stream` gets the first one as a leading member that defaults to 20 ms, so a plain `Stream stream;` still builds the same clock. The member has to stand before `clock`, because members are initialised in declaration order and `clock` reads it. I could call `expect()` on a clock always built with 20 ms, but a starting value that can vary lets the shorter case begin well above its target, so a clock that only ever raises its latency would fail.

The row without a second request does not call `expect()`, so the constructor's value is still tested alone. I expect the delay as the asked latency plus `RequestNs` and `MarginNs`, which is what `HeardClock` promises before anything is measured. For 20 ms that is the same 27 ms as the present literal, so the present check keeps its strength. The comment above the test mentions only the request, so it should name the margin too.

With 20 ms followed by a request for 40 ms, the delay must be 47 ms and the unreported writes must be heard 40 ms after their moment. With 40 ms followed by 10 ms, the values must be 17 ms and 10 ms. Today neither sequence is exercised here. I stay with the state before any report, because how a new request combines with a latency already measured is a separate question that still has to be checked in the implementation.

@@ -21,7 +21,8 @@
 // none) and `late` how much later than its turn the write comes. Returns the
 // heard time the clock gave the last write, minus that write's moment.
 struct Stream {
-    HeardClock clock{Rate, 20 * Ms, RequestNs, MarginNs};
+    std::int64_t askedNs = 20 * Ms; // the latency the clock is built with
+    HeardClock clock{Rate, askedNs, RequestNs, MarginNs};
     std::int64_t nowNs = 1'000 * Ms;
 
     std::int64_t play(double seconds, const std::function<std::int64_t(std::int64_t)>& report,
@@ -44,12 +45,24 @@
     Q_OBJECT
 
 private slots:
-    // Before any report a write is taken to be heard after the latency asked
-    // for, and the delay covers it and a request.
+    // Before any report a write is taken to be heard after the latency last
+    // asked for, and the delay covers it, a request and the margin.
+    void withoutReportsTheLatencyAskedForCounts_data() {
+        QTest::addColumn<std::int64_t>("firstNs");
+        QTest::addColumn<std::int64_t>("lastNs");
+        QTest::newRow("asked for once") << 20 * Ms << 20 * Ms;
+        QTest::newRow("then a longer one") << 20 * Ms << 40 * Ms;
+        QTest::newRow("then a shorter one") << 40 * Ms << 10 * Ms;
+    }
+
     void withoutReportsTheLatencyAskedForCounts() {
-        Stream stream;
-        QCOMPARE(stream.clock.delayNs(), 27 * Ms);
-        QCOMPARE(stream.play(0.01, [](std::int64_t) { return -1; }), 20 * Ms);
+        QFETCH(std::int64_t, firstNs);
+        QFETCH(std::int64_t, lastNs);
+        Stream stream{firstNs};
+        if (lastNs != firstNs)
+            stream.clock.expect(lastNs);
+        QCOMPARE(stream.clock.delayNs(), lastNs + RequestNs + MarginNs);
+        QCOMPARE(stream.play(0.01, [](std::int64_t) { return -1; }), lastNs);
     }
 
     // Reports that wander by a millisecond around 15 ms: the frames keep their
